The GUI tests for the folder selection dialog cope badly with a broken dialog. A failed assertion inside the function that works the dialog leaves the window modal, so the run hangs instead of ending with the failure. A missing control crashes the test program, a missing OK or Cancel button goes unreported at the click, and the cancel test does not notice if its checks were never run. Make each of these faults end as an ordinary, readable test failure with the dialog closed. What the tests already expect of a working dialog must stay.

Both tests work the dialog from a function that runs inside the dialog's own event loop, while `DoModalPVDataSelectDlg` blocks in the test body until the dialog ends. The only thing that ends the dialog today is the last `Click` in that function. Anything that keeps execution from reaching that click, or that makes the click ineffective, leaves the test body waiting on a window nobody will close.

The clearest way into this is already there. `ASSERT_EQ(list->GetItemCount(), 2)` sits in the lambda, and a failed `ASSERT` simply returns from the function it stands in. That is right in a test body, but here it returns to the dialog's event loop with the dialog still modal. Suppose the list comes up with 3 rows. Under the present lines the mismatch of 3 and 2 is recorded, the lambda returns, and `DoModalPVDataSelectDlg` never comes back. `WhenModal` has a limit, but as it is described that limit ends the wait for a dialog to appear, so it probably does nothing for one that the function has left open.

The same hang follows without any failed assertion. If OK on the usable row stops ending the dialog, the function runs to its end, each check in it passes, and the test still blocks. So closing the dialog only after a recorded failure is not enough. The condition that matters is whether the dialog is still modal once the function has returned.

I therefore put the opening of the dialog into one fixture method, `RunDialog`, which queues a wrapper around the test's function, opens the dialog and returns its result. After the function returns, the wrapper checks `IsModal()`. If the dialog stays open, the wrapper records a failure and calls `EndModal(PVDATA_DLG_CANCEL)`. With the 3-row list, the count mismatch is recorded as before, then the open dialog is recorded as a second failure, the dialog ends, and the test body goes on to its remaining expectations and finishes as failed.

One alternative is to turn the `ASSERT` into an `EXPECT`, so that the function always reaches its final click. That would go on to read row 1 of a list that may not have one, and it would not help when the click itself does nothing. Another is a cleanup object in each lambda, but then each new test has to remember it. The fixture already owns `logic`, so it is the natural place for a rule that holds for both tests.

The wrapper must not spoil a passing run. The test checks `IsModal()` immediately after its first OK click, so `Click` is probably handled before it returns, and a successful last click leaves nothing to do. I do not want to depend on that, though: closing with cancel while an OK is still pending would change the result. So if the dialog is still modal, the wrapper first gives `RunEventsUntil` up to 1000 ms to see it close. When the dialog has already ended, the wait is skipped entirely, so only a run whose dialog is still modal at that point pays for it.

The second weakness is null pointers. `Label` calls `GetLabel()` directly on what `FindWindow` gives, and the casts for the list, the root edit and the prefer box are used in the same unchecked way. If the control with id `kStatusText`, which is 1202, were missing, `Label` would call a member through a null pointer, and the likely outcome is a crash that takes the whole test program with it. With the new lines `Label` records "the dialog has no control 1202" and returns an empty string, so the comparison with the expected text fails as well and the run continues.

For the controls that the lambdas use directly, an `ASSERT_NE` against `nullptr` before the first use is the simplest guard. It is only acceptable because of `RunDialog`: on its own, each of these assertions would be one more way to leave the dialog open. The two parts belong together for that reason.

The clicks need attention too. `guitest::Click` returns false when there is no button with the id, and all three calls ignore that value. Wrapping them in `EXPECT_TRUE` names the missing button at the place where it matters. I also make the check after OK on the old row fatal. If that click wrongly ended the dialog, the present code would go on to select a row and press OK again on a dialog that has already closed, which only buries the real fault. Stopping there is safe, since the wrapper finds the dialog no longer modal and leaves it alone.

The `looked` flag moves into `RunDialog`. Today only the first test has it. The cancel test has no such check, so if `DoModalPVDataSelectDlg` returned `PVDATA_DLG_CANCEL` without the function having run, and `discardExisting` came back as 0, the test would pass without having looked at the hidden options at all. With the flag in the shared method, both tests fail when the function has not run.

The expectations on a working dialog remain: OK on the usable row still has to return `PVDATA_DLG_OK`, and Cancel still has to return `PVDATA_DLG_CANCEL` with `discardExisting` at 0. The result is now taken into a variable first and compared afterwards, because the lambda has become the argument of the call that opens the dialog. I add no test that breaks the dialog on purpose, since a deliberate failure would need its own harness. Forcing a wrong row count by hand once is enough to confirm that the run ends instead of hanging.

@@ -22,7 +22,15 @@
 
 using plat::ui::FromWx;
 
-std::string Label(wxWindow* dialog, int id) { return FromWx(dialog->FindWindow(id)->GetLabel()); }
+// The label of the control `id`; "", with the test failed, when the dialog has no such control.
+std::string Label(wxWindow* dialog, int id) {
+  wxWindow* control = dialog->FindWindow(id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "the dialog has no control " << id;
+    return "";
+  }
+  return FromWx(control->GetLabel());
+}
 
 class PVDataGui : public ::testing::Test {
  protected:
@@ -35,6 +43,27 @@
     pvtest::WritePVFolder(dir.file("root/old"), old);
     logic.rootFolder = dir.file("root");
   }
+
+  // Opens the dialog, runs `action` on it once it is modal and gives the dialog's result. A dialog
+  // that `action` leaves open, as a failed ASSERT in it does, fails the test and is closed here,
+  // because the call that opened it would otherwise never return.
+  int RunDialog(const std::function<void(wxDialog&)>& action) {
+    bool looked = false;
+    guitest::WhenModal([&](wxDialog& dialog) {
+      looked = true;
+      action(dialog);
+      // The wait is for a last click whose event may still be on its way.
+      const auto closed = [&] { return !dialog.IsModal(); };
+      if (!closed() && !guitest::RunEventsUntil(closed, 1000)) {
+        ADD_FAILURE() << "the dialog was left open";
+        dialog.EndModal(PVDATA_DLG_CANCEL);
+      }
+    });
+    const int result = DoModalPVDataSelectDlg(logic, nullptr);
+    EXPECT_TRUE(looked) << "the dialog was never worked";
+    return result;
+  }
+
   testsupport::ScratchDir dir;
   testsupport::MessageRecorder boxes;
   CPVDataSelectDlg logic;
@@ -47,23 +76,27 @@
   logic.showOptions = 1;
   logic.discardExisting = 1;
   logic.preferInput = 1;
-  bool looked = false;
-  guitest::WhenModal([&](wxDialog& dialog) {
-    looked = true;
+  const int result = RunDialog([&](wxDialog& dialog) {
     auto* list = static_cast<wxListCtrl*>(dialog.FindWindow(pvdlg::kList));
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(list->GetColumnCount(), 6);
     // Row 1 is the ready folder and row 0 the old one, although the ready folder was written
     // first.
     EXPECT_EQ(FromWx(list->GetItemText(1, 1)), "免震棟新築工事");
     EXPECT_EQ(FromWx(list->GetItemText(1, 4)), "5");
-    EXPECT_EQ(FromWx(static_cast<wxTextCtrl*>(dialog.FindWindow(pvdlg::kRootEdit))->GetValue()), dir.file("root"));
+    auto* root = static_cast<wxTextCtrl*>(dialog.FindWindow(pvdlg::kRootEdit));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(FromWx(root->GetValue()), dir.file("root"));
     // The preselected row, which is too old to be used.
     EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 0);
     EXPECT_EQ(Label(&dialog, pvdlg::kStatusText), "7.70以上のバージョンが選択可能です。");
     EXPECT_EQ(Label(&dialog, pvdlg::kPathText), dir.file("root/old"));
     auto* prefer = static_cast<wxCheckBox*>(dialog.FindWindow(pvdlg::kPrefer));
-    EXPECT_TRUE(dialog.FindWindow(pvdlg::kDiscard)->IsShown());
+    ASSERT_NE(prefer, nullptr);
+    auto* discard = dialog.FindWindow(pvdlg::kDiscard);
+    ASSERT_NE(discard, nullptr);
+    EXPECT_TRUE(discard->IsShown());
     // The box is disabled and cleared on the old row although preferInput came in as 1. The later
     // move to the usable row does not bring the tick back, so 0 is returned.
     EXPECT_FALSE(prefer->IsEnabled());
@@ -72,18 +105,17 @@
     guitest::ExpectLaidOutAtSizes(&dialog, guitest::OutputFolder() + "/pvdata_select.png");
 
     // OK on the old row keeps the dialog open; the usable row ends it.
-    guitest::Click(&dialog, wxID_OK);
-    EXPECT_TRUE(dialog.IsModal());
+    EXPECT_TRUE(guitest::Click(&dialog, wxID_OK));
+    ASSERT_TRUE(dialog.IsModal());
     // Selecting the row in code raises the list's selection event, and the texts are read after a
     // pause in which it is handled.
     list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     guitest::Settle(50);
     EXPECT_EQ(Label(&dialog, pvdlg::kStatusText), "選択可能です。");
     EXPECT_EQ(Label(&dialog, pvdlg::kPathText), dir.file("root/ready"));
-    guitest::Click(&dialog, wxID_OK);
+    EXPECT_TRUE(guitest::Click(&dialog, wxID_OK));
   });
-  EXPECT_EQ(DoModalPVDataSelectDlg(logic, nullptr), PVDATA_DLG_OK);
-  EXPECT_TRUE(looked);
+  EXPECT_EQ(result, PVDATA_DLG_OK);
   EXPECT_EQ(logic.chosenName, "ready");
   EXPECT_EQ(logic.chosenPath, dir.file("root/ready"));
   EXPECT_EQ(logic.floors, 5);
@@ -97,12 +129,16 @@
   // With showOptions not set, the options stay hidden and a 1 passed in comes back as 0, even
   // though the dialog is cancelled.
   logic.discardExisting = 1;
-  guitest::WhenModal([&](wxDialog& dialog) {
-    EXPECT_FALSE(dialog.FindWindow(pvdlg::kDiscard)->IsShown());
-    EXPECT_FALSE(dialog.FindWindow(pvdlg::kOptionsGroup)->IsShown());
-    guitest::Click(&dialog, wxID_CANCEL);
+  const int result = RunDialog([&](wxDialog& dialog) {
+    auto* discard = dialog.FindWindow(pvdlg::kDiscard);
+    ASSERT_NE(discard, nullptr);
+    EXPECT_FALSE(discard->IsShown());
+    auto* group = dialog.FindWindow(pvdlg::kOptionsGroup);
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(group->IsShown());
+    EXPECT_TRUE(guitest::Click(&dialog, wxID_CANCEL));
   });
-  EXPECT_EQ(DoModalPVDataSelectDlg(logic, nullptr), PVDATA_DLG_CANCEL);
+  EXPECT_EQ(result, PVDATA_DLG_CANCEL);
   EXPECT_EQ(logic.discardExisting, 0);
 }
 
